The save window takes the typed design name too literally. "Kerst " with a trailing blank is saved as a different design from "Kerst", although the two look the same in a list, and " ?" slips past the check that refuses the placeholder "?". Blanks around a typed name should not count, neither for saving nor for that check. A design opened under a name that itself has such blanks must still save back under that name if the user leaves it unchanged. After a failed save, the name field should have the focus with its text selected, ready for another name.

SaveKnop_Click reads Text1->text() and uses it in two ways that do not agree. The empty check trims the name first, so a field of blanks is refused. The comparison with "?" and the call to Bibliotheek::SchrijfOntwerp both use the raw text. Blanks therefore count as nothing when the whole name is blank, but as real characters as soon as there is anything else in the field.

Two inputs show the effect. With "Kerst " the present condition is false on both sides, so SchrijfOntwerp gets "Kerst " and writes a design separate from "Kerst", since a design's file is named after the name it is given. With " ?" the trimmed text is not empty and the raw text is not equal to "?", so a design is written under the placeholder plus a blank. With the new lines the first input becomes "Kerst" before anything looks at it, and the second becomes "?" and gets the existing message asking for a name.

The simplest fix is to call trimmed() where the text is read, but that harms designs that already exist. Because names with outer blanks could be saved until now, a designs folder may hold one. If the user opens "Kerst " and saves it without touching the field, plain trimming would send the card to "Kerst": the opened design would stay stale, and an unrelated "Kerst" could be replaced. So TeSchrijvenNaam compares the field with the card's OntwerpNaam() first and returns an exact match untouched. Any other text is trimmed. If the user deliberately deletes the blank, the text no longer matches and counts as a newly typed name, which is what that action means.

That exception must not weaken the refusals. A new design has "?" as its name, so an untouched field matches OntwerpNaam() and comes back as "?". IsIngevuld still refuses it, because it tests the result of TeSchrijvenNaam. It also keeps the trimmed empty test, so that an opened design whose name is nothing but blanks is refused just as it is now. An opened design called "? " can still be saved back under its own name, as today, because only the bare "?" is the placeholder.

TeSchrijvenNaam needs the card, so Kaart::Huidige() has to be asked before the name check instead of after it. This does not change the order of the messages: a missing name is still reported first, and a missing card still ends in the failure message. TeSchrijvenNaam accepts a null card and then simply trims. Both helpers go in the anonymous namespace because they need nothing from the window itself, and the class declaration stays as it is.

The failure branch has a related gap. When the name is missing, the handler puts the focus back in Text1, but when SchrijfOntwerp fails it only shows the message and returns, so the focus probably stays on the button. A refused name is one likely cause of that failure, and trimming adds a small case: " .kerst" becomes ".kerst", which the designs folder probably does not accept because such names are hidden. I set the focus and select the text there, as the constructor does with the offered name. The typed text stays, because the cause may also be the folder, and then the user will want to retry the same name.

One consequence needs to be accepted knowingly. Typing "Kerst " while a design "Kerst" exists now replaces that design, where it used to create a second one. Typing "Kerst" already does this without a question, so the two spellings now behave alike. Asking before a replacement would be a separate decision about the window, and I leave it out.

Tests should pin that "  Kerst " writes the design "Kerst" and no second file, that " ? " gives the request for a name and leaves the field empty, and that a card named "Kerst " saved with the field untouched goes back to "Kerst ". Another test should make the save fail, for example with a name containing "/", and check that the message text is unchanged and that the typed text is still there and selected. Blanks inside a name, as in "Kerst 2018", should survive, since trimmed() only touches the ends.

@@ -18,6 +18,25 @@
 
 namespace {
 const Vensters::Registreer registreer("SaveForm", [] { return new SaveForm; });
+
+// The name to save the design under, from the text in the name field. Blanks
+// before and after a typed name are no part of it: "Kerst " and "Kerst" look
+// the same in a list and must be the same design. The card's own name, left
+// as it was offered, is taken as it stands: a design opened under a name with
+// such blanks goes back into its own file, not into that of another design.
+QString TeSchrijvenNaam(const QString &getypt, const Kaart *kaart)
+{
+    if (kaart && getypt == kaart->OntwerpNaam())
+        return getypt;
+    return getypt.trimmed();
+}
+
+// False while there is no name to save under: nothing but blanks, or the "?"
+// that stands for the name of a new design.
+bool IsIngevuld(const QString &naam)
+{
+    return !naam.trimmed().isEmpty() && naam != QLatin1String("?");
+}
 } // namespace
 
 SaveForm::SaveForm(QWidget *parent) : Form(parent)
@@ -25,7 +44,8 @@
     Opmaak(QStringLiteral("Ontwerp Opslaan"), 5910, 1560, RGB(170, 240, 240));
     BouwBesturing();
 
-    // The load state: a design opened from the designs folder is offered under its own name.
+    // The load state: a design opened from the designs folder is offered under its own name,
+    // exactly as it stands: TeSchrijvenNaam knows an untouched name by comparing the two.
     // The name is offered marked, so that what the user types replaces it:
     // the "?" of a new design is no part of the name typed after it.
     if (const Kaart *kaart = Kaart::Huidige())
@@ -66,16 +86,20 @@
 {
     if (bezig_)
         return;
-    const QString naam = Text1->text();
-    if (naam.trimmed().isEmpty() || naam == QLatin1String("?")) {
+    const Kaart *kaart = Kaart::Huidige();
+    const QString naam = TeSchrijvenNaam(Text1->text(), kaart);
+    if (!IsIngevuld(naam)) {
         Dialogs::MsgBox(QStringLiteral("Naam invullen voor het ontwerp a.u.b..."), Dialogs::vbOKOnly);
         Text1->clear();
         Text1->setFocus();
         return;
     }
-    const Kaart *kaart = Kaart::Huidige();
     if (!kaart || !Bibliotheek::SchrijfOntwerp(kaart->Beeld(), naam)) {
         Dialogs::MsgBox(QStringLiteral("Fout bij het opslaan van het ontwerp..."), Dialogs::vbOKOnly);
+        // The text stays, for another try, and is marked, so that another name
+        // typed now replaces it.
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
     // The design file is complete; what follows only shows progress.
